When processing throws during a run, the exception is swallowed, but the rest of the block is never written. The host then plays whatever its output buffers held. A control change that throws while it is being applied is also remembered as applied, so it is never finished.

After a failure, the rest of the block should carry the main inputs to the outputs, also when the host shares buffers between inputs and outputs. The interrupted control change should be tried again on the next run. Bypassed audio should reach the outputs bit for bit, including subnormal samples.

`Run` wraps its whole body after the denormals guard in a `try` whose handler does nothing. The comment there admits that the block's outputs hold whatever was reached. Keeping exceptions out of the host is right, but an LV2 host expects the output ports to be filled when `Run` returns. If they are not, it plays stale data from an earlier cycle or from another plug-in.

Take a maximum block of 4096 and a run of 10000 frames whose second piece throws. At present samples 0 to 4095 are processed, and the 5904 samples from 4096 on are not written. With separate buffers the listener hears leftovers. With buffers shared between an input and an output, the unprocessed input happens to be there already. So the same failure sounds different depending on how the host allocates.

The best substitute is the main input, because that is what the user gets when the plug-in is bypassed. Silence would be defined as well, but it turns a local fault into a dropout on the track. Repeating the last processed piece needs more state and sounds worse. An expander that briefly does nothing is the mildest failure of the three.

The handler can only continue if it knows how far the block got, so `done` has to live outside the `try`. It must also be able to trust that the inputs from `done` on are intact. `ProcessPiece` already gives that guarantee: it reads its inputs into scratch, calls `ProcessBlock`, and narrows into the host's buffers at the very end. A piece that throws in `ProcessBlock` has therefore written nothing, and the pieces before it wrote only below `done`. I want that order stated in comments, because the fallback now depends on it.

The existing bypass branch inside `ProcessPiece` is the obvious code to reuse, but it is a poor fit for a handler. It works in the channel scratch, and the lock guarding that scratch has already been released when the handler runs. If taking the lock was what failed, the lock was never held at all. The fallback should need only the port pointers, which the host does not change while `Run` is active.

So I write a file-local `PassThrough` that copies floats to floats between the port arrays and is `noexcept`. It cannot be a private member without a change to the class declaration, and it does not need to be one, since the arrays can be passed in. It uses a small stack buffer of 256 samples per output, so it neither allocates nor touches plug-in state.

The stack buffer is needed because of shared buffers. A host may give the left output the same memory as the right input. Copying channel by channel would overwrite the right input before it is read, and both outputs would carry the left signal. Reading all main inputs of a chunk before writing any output avoids this, which is the rule `ProcessPiece` already follows for its pieces. In the example, the remaining 5904 samples go through as 23 full chunks and one of 16.

Once that function exists, bypass should use it too. Today a bypassed piece widens all the inputs, side-chain included, copies doubles and narrows them back, all with denormals flushed. On an SSE2 build, an input sample of 1e-40f is read as zero and comes out as 0. With the float copy it comes out as 1e-40f, with the same bits. Normal samples are unchanged, because a float survives widening and narrowing exactly. Keeping one dry path also means that a failed block and a bypassed block cannot drift apart.

Two details of bypass must survive the move. An unconnected main input still yields silence, and an unconnected output is still skipped. The pairing of output i with input i needs at least as many inputs as outputs. The old branch relied on a run-time check of the channel counts for that. The new function indexes the port arrays themselves, so a `static_assert` on `kNumAudioOut` and `kNumAudioIn` expresses the requirement directly.

The bypass decision now falls once per run, directly after `ApplyControlPorts`, instead of once per piece. The enable port is read only there, so its value holds for the whole block as before. An active run of 0 frames still makes its one empty pass through `ProcessBlock`. A bypassed run of 0 frames simply copies nothing.

The second problem is in `ApplyControlPorts`, which stores the port's value in `applied` before it calls `ParameterChanged`. Suppose a port moves from 0.25 to 0.5 and `ParameterChanged` throws. At present `applied` is already 0.5, so the next run sees no difference. The parameter then reads 0.5 while the plug-in's reaction to it may be half done, and it stays that way until the control moves again.

I therefore set `applied` to NaN before the change and store the raw value only once `ParameterChanged` has returned. In the example the next run compares 0.5 with NaN, finds a difference, and applies 0.5 again. No extra `try` is needed, and the ports after the failing one still differ from their own remembered values, so they are picked up as well. The raw value rather than the clamped one is still what gets remembered, so a port beyond its range does not look changed on every run. A port at NaN is recorded and ignored as today, which also means that a port turning to NaN right after a failure ends the retries.

The consequence is that a change which fails persistently keeps the plug-in passing its input through, run after run, instead of processing with a half-applied parameter. I think that is the safer choice, and it ends as soon as the change succeeds or the control moves to a value that works. An isolated failure in `ProcessBlock` costs only the rest of that block, since the next run tries processing again. The switch from processed to dry audio can click. Smoothing it would need state kept between runs, and I leave that out.

Tests should use a small plug-in whose hooks throw on demand. One should throw in the second piece and check that the first piece is processed and the remainder equals the main inputs, with separate buffers and with the outputs swapped onto the inputs. Another should throw once from `ParameterChanged` and check that the block is dry and that the next run calls it again with the same value. A bypass test should compare bits, include a subnormal sample, leave one main input unconnected, and use a length that is not a multiple of 256.

@@ -1,7 +1,8 @@
 /*
  * Adapts the plug-in's double-precision processing to LV2's float ports, state and UI calls.
  * Instantiate must come first, as it sizes the scratch buffers Run works in. Run applies changed
- * control ports, then takes the audio through in pieces: widen, process or copy, narrow. The
+ * control ports, then takes the audio through in pieces: widen, process, narrow. A bypassed run,
+ * and what is left of a run after a failure, carries the main inputs to the outputs unchanged. The
  * values last applied are remembered separately from the parameters, which lets Restore and Run
  * agree on what counts as a port change. On the UI side, PortEvent brings host values in and the
  * inform calls send edits out.
@@ -58,6 +59,34 @@
 // changed on every run.
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Samples per channel that PassThrough holds on the stack at a time.
+constexpr uint32_t kDryChunk = 256;
+
+// PassThrough gives output i the samples of input i.
+static_assert(lv2desc::kNumAudioOut <= lv2desc::kNumAudioIn, "each output needs an input to pass through");
+
+// Copies the main inputs to the outputs, from sample `offset` up to `frames`, bit for bit. An
+// unconnected input reads as silence and an unconnected output is skipped. It works on the host's
+// buffers and its own stack only, so it needs neither the plug-in lock nor the channels' scratch,
+// and it can be called after a failure.
+void PassThrough(const float* const* in, float* const* out, uint32_t offset, uint32_t frames) noexcept {
+  float dry[lv2desc::kNumAudioOut][kDryChunk];
+  while (offset < frames) {
+    const uint32_t n = std::min(frames - offset, kDryChunk);
+    // All inputs of the chunk are read before any output is written, because the host may share
+    // one buffer between, say, the right input and the left output.
+    for (uint32_t i = 0; i < lv2desc::kNumAudioOut; ++i) {
+      if (in[i])
+        std::copy_n(in[i] + offset, n, dry[i]);
+      else
+        std::fill_n(dry[i], n, 0.0f);
+    }
+    for (uint32_t i = 0; i < lv2desc::kNumAudioOut; ++i)
+      if (out[i]) std::copy_n(dry[i], n, out[i] + offset);
+    offset += n;
+  }
+}
+
 }  // namespace
 
 // The control arrays have one slot more than there are parameters; the last belongs to the enable
@@ -122,10 +151,17 @@
 
 void IPlugLV2::Run(uint32_t frames) {
   const ScopedFlushDenormals denormals;
+  // Samples delivered so far; declared outside the try so that the handler can go on from there.
+  uint32_t done = 0;
   try {
     Lock lock(PluginLock());
     ApplyControlPorts();
-    uint32_t done = 0;
+    // The enable port has just been read, so the bypass holds for the whole block. The host's
+    // floats are copied as they are, without the way through double.
+    if (IsBypassed()) {
+      PassThrough(mAudioIn, mAudioOut, 0, frames);
+      return;
+    }
     // With a maximum of 4096, 10000 frames run as 4096, 4096 and 1808. A run of 0 frames still
     // makes one empty pass.
     do {
@@ -134,7 +170,10 @@
       done += static_cast<uint32_t>(n);
     } while (done < frames);
   } catch (...) {
-    // Nothing may cross into the host; the block's outputs hold whatever was reached.
+    // Nothing may cross into the host, and its buffers must not be left unwritten. A failed piece
+    // has written no output, so the inputs from `done` on are intact even in shared buffers; the
+    // rest of the block passes them through. The next run tries to process again.
+    PassThrough(mAudioIn, mAudioOut, done, frames);
   }
 }
 
@@ -143,13 +182,22 @@
     const float* port = mControls[static_cast<size_t>(i)];
     float& applied = mApplied[static_cast<size_t>(i)];
     if (!port || SameValue(*port, applied)) continue;
-    // Remembers the raw port value, before the NaN test and the clamp; storing the clamped one
-    // would make an out-of-range port look changed on every run.
-    applied = *port;
-    if (std::isnan(applied)) continue;
+    const float value = *port;
+    // NaN is remembered, so that the port does not look changed on every run, but not applied.
+    if (std::isnan(value)) {
+      applied = value;
+      continue;
+    }
+    // Until ParameterChanged has returned, the port counts as never applied. If the call throws,
+    // the next run finds a difference and applies the value again, instead of taking a change that
+    // was cut short as done.
+    applied = std::numeric_limits<float>::quiet_NaN();
     IParam* p = GetParam(i);
-    p->Set(p->Clamp(applied));
+    p->Set(p->Clamp(value));
     ParameterChanged(i);
+    // Remembers the raw port value; storing the clamped one would make an out-of-range port look
+    // changed on every run.
+    applied = value;
   }
   const float* enable = mControls.back();
   if (enable && !SameValue(*enable, mApplied.back())) {
@@ -158,7 +206,9 @@
   }
 }
 
-// One piece of `frames` samples starting at `offset` into the host's buffers.
+// One piece of `frames` samples starting at `offset` into the host's buffers. The host's outputs are
+// written last, after ProcessBlock has returned, so a piece that throws there leaves them as they
+// were. Run's handler relies on this order.
 void IPlugLV2::ProcessPiece(uint32_t offset, int frames) {
   auto& ins = InChannels();
   auto& outs = OutChannels();
@@ -182,15 +232,10 @@
     mOutSlots[k] = ch.slot;
   }
 
-  if (mBypass) {
-    // Output i takes input i, which needs at least as many inputs as outputs; Instantiate has
-    // checked the counts.
-    for (size_t i = 0; i < outs.size(); ++i) std::copy_n(ins[i].slot, frames, outs[i].slot);
-  } else {
-    ProcessBlock(mInSlots.data(), mOutSlots.data(), frames);
-  }
-
-  // Unconnected outputs are still computed into scratch, just not delivered.
+  ProcessBlock(mInSlots.data(), mOutSlots.data(), frames);
+
+  // Only plain narrowing is left from here on; a step that can fail belongs above. Unconnected
+  // outputs are still computed into scratch, just not delivered.
   for (auto& ch : outs)
     if (ch.floatDest) Brelt::kernels::narrow(ch.slot, ch.floatDest, frames);
 }
